Several page records hold runs of neighbouring one-byte fields, such as kept3 and width in the 'm' and 'p'/'x' text fields. Their order exists only in the sequence of writer calls, so swapping two of them still compiles and quietly produces a wrong page, which then looks like a decoder fault. For the page header, form, table, marquee and the form controls that have such runs, the field order should be stated once per layout, by field name. Controls that share a layout should share its writing. The bytes of every page must stay exactly as they are, and callers must not need to change.

The weakness is in how the records express their layout. TextM writes the letter 'm' and then kept1, kept2, kept3 and width, each with its own U8 call. TextPX writes kept1, kept2, width, kept3 and kept4 in the same manner. The comment above TextM already admits the danger: kept3 comes before width in one record and after it in the other, and swapping them would still compile because both are int8_t.

A mistake of that kind is costly here because this builder serves as an independent writer against which the engine's decoder is checked. If two bytes change places in the builder, a decoder test fails, or passes for the wrong reason, and the first suspect is the decoder. I want the field order to be something that can be read and reviewed in one place, and not something to reconstruct from a chain of casts.

The same pattern occurs outside the text fields. Header writes continuation and cache one after the other, Form writes byte1 and byte2, and Table writes rows, columns and cellFlag, all of them uint8_t. Marquee puts direction next to a zero that stands for an unused byte. Button, Check, Field and Hidden all write a letter, two single bytes, a name and a value, and each of them spells out that sequence for itself.

My approach is to describe each run as a small struct whose members are one byte wide and stand in page order. The record fills the struct with designated initialisers, so each value is tied to a member name. One helper, Append, then copies the struct into the page. The order is decided by the declaration, and the two text layouts, TextMBytes and TextPXBytes, stand next to each other where their difference is easy to see.

Designated initialisers belong to C++20. The project already uses char8_t and std::u8string_view, so that language level is available. Compilers differ in how they treat designators written out of order: some refuse them and others probably only warn. Either way the value goes to the member that it names, so the bytes cannot follow a wrong order in the call. Someone can still write .width = kept3, but that mistake is visible in the line itself, which a swapped pair of casts is not.

I considered a simpler helper that takes a std::initializer_list of uint8_t. It would remove the repeated chains, but the values would again be anonymous and positional, so the swap of kept3 and width would remain just as quiet. A table that maps letters to layouts is the other extreme. It would need an interpreter for a handful of records, and the records would become harder to read than they are today.

Copying a struct into a page is only safe under certain conditions, so Append checks them at compile time. The struct must be trivially copyable, and its alignment must be 1. With an ordinary uint16_t or uint32_t member the alignment would normally be larger, and then padding or the machine's own byte order could reach the page. Wider numbers therefore keep going through U16 and U32. In Marquee, for example, height is still written by U16 after the single bytes.

Marquee also carries a colour. Rgb has the three uint8_t members r, g and b, in the order in which Colour writes them, so it can sit inside MarqueeBytes without padding. For Marquee(0, {9, 9, 9}, 0, 16, 0) the present chain gives 4D 00 09 09 09 00 00 10 00 00. The new code gives the same ten bytes: the letter, six bytes from the struct, two for the height and one for passes. The comment about bytes 2 to 5 and byte 6 stays true.

The signed fields need a closer look because their casts disappear. Today kept3 and width pass through static_cast<uint8_t>, which keeps the bit pattern. In the struct they stay int8_t, and Append copies their object representation, which is two's complement. For TextM(1, 2, -1, 5, "m", "") the present chain writes 6D 01 02 FF 05, then 01 6D for the name and 00 00 for the empty text. The new code writes the same nine bytes. If kept3 and width were swapped in the chain today, the fourth and fifth bytes would become 05 FF, and nothing would complain.

For the password field, TextPX('p', 0, 0, 3, 0, 0, "p", "pw") gives 70 00 00 03 00 00 01 70 02 00 70 77 today. TextPXBytes places width third, so the 03 stays at offset 3 and the output is unchanged. The call passes its arguments in the existing parameter order, and no signature is touched, so code that uses the builder compiles and behaves as before.

The shared control layout goes into two helpers. ControlHead writes the letter, the single bytes and the name with Str8. Control adds the value with Str16. I need the split because of Select, which ends in two zero bytes after the name. An empty Str16 would produce the same two zeros, but that would claim that they are a text length, and the present code says nothing of the kind. I keep them as two explicit U8(0) calls after ControlHead.

Button, Check, Field and Hidden share ChoiceBytes, with the members kept and checked. Only Check fills checked. Button and Field leave it out, and Hidden leaves out both, so the default member initialisers supply the zeros that are literal today. Hidden could simply call Field('h', 0, name, value), since its comment says that the bytes match. I prefer to let it use Control directly like its neighbours, so that no record depends on another public record, and the comment remains correct.

The comments have to follow the code. The one above TextM warns of a hazard that the named members take away, so the useful half of it, the differing order, moves to the struct declarations. The comment in Button speaks of a fixed zero that fills the place of the checked byte, and it should now say that the member is left at its default. Form keeps its name in front of its two bytes, so it uses Append alone and not the control helpers. The remark above Header about 17 bytes still holds, because HeaderFlags is two bytes long.

Tests should compare whole byte strings and give neighbouring fields different values, because equal values hide a swap. TextM and TextPX deserve one case each with a negative kept3 and a distinct width. Check needs unequal kept and checked values, and Table needs three different numbers. A Marquee case with a nonzero direction would pin the boundary between the colour, the direction and the unused byte. For Hidden and Field('h', 0, ...), comparing the two outputs is enough to hold them together.

@@ -7,7 +7,97 @@
  */
 #include "tests/cms/support/PageBuilder.h"
 
+#include <type_traits>
+
 namespace cmstest {
+
+namespace {
+
+// Runs of neighbouring single-byte fields, one struct for each layout. The members stand in page
+// order and the records fill them by name, so the order is decided here and not in the calls. A
+// member that a record does not name is written as zero.
+struct HeaderFlags {
+  uint8_t continuation = 0;
+  uint8_t cache = 0;
+};
+
+struct FormBytes {
+  uint8_t byte1 = 0;
+  uint8_t byte2 = 0;
+};
+
+struct TableBytes {
+  uint8_t rows = 0;
+  uint8_t columns = 0;
+  uint8_t cellFlag = 0;
+};
+
+// Rgb holds r, g and b in the order in which Colour writes them.
+struct MarqueeBytes {
+  uint8_t fill = 0;
+  Rgb colour = {};
+  uint8_t direction = 0;
+  uint8_t unused = 0;
+};
+
+// Shared by Button, Check, Hidden and Field; only Check sets the second byte.
+struct ChoiceBytes {
+  uint8_t kept = 0;
+  uint8_t checked = 0;
+};
+
+struct TextDBytes {
+  uint8_t kept1 = 0;
+  int8_t kept3 = 0;
+};
+
+// Here kept3 comes before width, while TextPXBytes has width first.
+struct TextMBytes {
+  uint8_t kept1 = 0;
+  uint8_t kept2 = 0;
+  int8_t kept3 = 0;
+  int8_t width = 0;
+};
+
+struct TextPXBytes {
+  uint8_t kept1 = 0;
+  uint8_t kept2 = 0;
+  int8_t width = 0;
+  int8_t kept3 = 0;
+  int8_t kept4 = 0;
+};
+
+struct SelectBytes {
+  uint8_t kept1 = 0;
+  uint8_t kept5 = 0;
+  uint8_t zero = 0;
+};
+
+// Writes the members in the order of their declaration. A negative member keeps its bit pattern:
+// -1 is written as FF.
+template <typename Fields>
+PageBuilder& Append(PageBuilder& page, const Fields& fields) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
+  // Wider members could bring padding and the byte order of the machine into the page.
+  static_assert(alignof(Fields) == 1, "use U16 or U32 for wider fields");
+  return page.Raw(std::string_view(reinterpret_cast<const char*>(&fields), sizeof(fields)));
+}
+
+// The start of a form control: its letter, its single bytes and its name.
+template <typename Fields>
+PageBuilder& ControlHead(PageBuilder& page, char letter, const Fields& fields, const Utf8& name) {
+  page.U8(static_cast<uint8_t>(letter));
+  return Append(page, fields).Str8(name);
+}
+
+// A form control that ends with its value, label or text.
+template <typename Fields>
+PageBuilder& Control(PageBuilder& page, char letter, const Fields& fields, const Utf8& name,
+                     const Utf8& value) {
+  return ControlHead(page, letter, fields, name).Str16(value);
+}
+
+}  // namespace
 
 PageBuilder& PageBuilder::U8(uint8_t v) {
   m_bytes.push_back(static_cast<char>(v));
@@ -57,8 +147,7 @@
 PageBuilder& PageBuilder::Header(const PageHeader& h) {
   U16(h.field0);
   U32(h.field2);
-  U8(h.continuation);
-  U8(h.cache);
+  Append(*this, HeaderFlags{.continuation = h.continuation, .cache = h.cache});
   U32(h.cacheValue);
   U32(h.lifetime);
   return U8(h.marker);
@@ -97,11 +186,13 @@
 
 PageBuilder& PageBuilder::Form(const Utf8& name, uint8_t byte1, uint8_t byte2,
                                const Utf8& target) {
-  return U8('F').Str8(name).U8(byte1).U8(byte2).Str16(target);
+  U8('F').Str8(name);
+  return Append(*this, FormBytes{.byte1 = byte1, .byte2 = byte2}).Str16(target);
 }
 
 PageBuilder& PageBuilder::Table(uint8_t rows, uint8_t columns, uint8_t cellFlag) {
-  return U8('G').U8(rows).U8(columns).U8(cellFlag);
+  U8('G');
+  return Append(*this, TableBytes{.rows = rows, .columns = columns, .cellFlag = cellFlag});
 }
 
 PageBuilder& PageBuilder::Rule() { return U8('H'); }
@@ -131,7 +222,9 @@
                                   uint8_t passes) {
   // Bytes 2-5 are the colour as a 32-bit value whose top byte (offset 5) is
   // the direction; byte 6 is not used.
-  return U8('M').U8(fill).Colour(c).U8(direction).U8(0).U16(height).U8(passes);
+  U8('M');
+  Append(*this, MarqueeBytes{.fill = fill, .colour = c, .direction = direction});
+  return U16(height).U8(passes);
 }
 
 PageBuilder& PageBuilder::Para(uint16_t style, uint8_t fill, Rgb c) {
@@ -154,18 +247,17 @@
 }
 
 PageBuilder& PageBuilder::Button(char kind, uint8_t kept, const Utf8& name, const Utf8& label) {
-  // The fixed zero fills the place where Check writes its checked byte, so both records have one
-  // layout.
-  return U8(static_cast<uint8_t>(kind)).U8(kept).U8(0).Str8(name).Str16(label);
+  // The checked byte is left at zero; only Check sets it, and both records have one layout.
+  return Control(*this, kind, ChoiceBytes{.kept = kept}, name, label);
 }
 
 PageBuilder& PageBuilder::Check(char kind, uint8_t kept, uint8_t checked, const Utf8& name,
                                 const Utf8& value) {
-  return U8(static_cast<uint8_t>(kind)).U8(kept).U8(checked).Str8(name).Str16(value);
+  return Control(*this, kind, ChoiceBytes{.kept = kept, .checked = checked}, name, value);
 }
 
 PageBuilder& PageBuilder::TextD(uint8_t kept1, int8_t kept3, const Utf8& name, const Utf8& text) {
-  return U8('d').U8(kept1).U8(static_cast<uint8_t>(kept3)).Str8(name).Str16(text);
+  return Control(*this, 'd', TextDBytes{.kept1 = kept1, .kept3 = kept3}, name, text);
 }
 
 PageBuilder& PageBuilder::Option(uint8_t selected, const Utf8& value, const Utf8& text) {
@@ -174,41 +266,29 @@
 
 PageBuilder& PageBuilder::Hidden(const Utf8& name, const Utf8& value) {
   // The same bytes as Field('h', 0, name, value).
-  return U8('h').U8(0).U8(0).Str8(name).Str16(value);
+  return Control(*this, 'h', ChoiceBytes{}, name, value);
 }
 
 PageBuilder& PageBuilder::Field(char kind, uint8_t kept, const Utf8& name, const Utf8& value) {
-  return U8(static_cast<uint8_t>(kind)).U8(kept).U8(0).Str8(name).Str16(value);
-}
-
-// Here kept3 comes before width, while TextPX writes width first; swapping them would still
-// compile, as both are int8_t.
+  return Control(*this, kind, ChoiceBytes{.kept = kept}, name, value);
+}
+
 PageBuilder& PageBuilder::TextM(uint8_t kept1, uint8_t kept2, int8_t kept3, int8_t width,
                                 const Utf8& name, const Utf8& text) {
-  return U8('m')
-      .U8(kept1)
-      .U8(kept2)
-      .U8(static_cast<uint8_t>(kept3))
-      .U8(static_cast<uint8_t>(width))
-      .Str8(name)
-      .Str16(text);
+  const TextMBytes fields{.kept1 = kept1, .kept2 = kept2, .kept3 = kept3, .width = width};
+  return Control(*this, 'm', fields, name, text);
 }
 
 PageBuilder& PageBuilder::TextPX(char kind, uint8_t kept1, uint8_t kept2, int8_t width,
                                  int8_t kept3, int8_t kept4, const Utf8& name, const Utf8& text) {
-  return U8(static_cast<uint8_t>(kind))
-      .U8(kept1)
-      .U8(kept2)
-      .U8(static_cast<uint8_t>(width))
-      .U8(static_cast<uint8_t>(kept3))
-      .U8(static_cast<uint8_t>(kept4))
-      .Str8(name)
-      .Str16(text);
+  const TextPXBytes fields{
+      .kept1 = kept1, .kept2 = kept2, .width = width, .kept3 = kept3, .kept4 = kept4};
+  return Control(*this, kind, fields, name, text);
 }
 
 PageBuilder& PageBuilder::Select(uint8_t kept1, uint8_t kept5, const Utf8& name) {
   // Options are not part of this record; they are added by separate Option calls.
-  return U8('s').U8(kept1).U8(kept5).U8(0).Str8(name).U8(0).U8(0);
+  return ControlHead(*this, 's', SelectBytes{.kept1 = kept1, .kept5 = kept5}, name).U8(0).U8(0);
 }
 
 PageBuilder& PageBuilder::TextY(uint8_t kept1, const Utf8& name, const Utf8& text) {
